A path or resync body must name a bridge domain by its full name and a port by its xcid. The filters of lists already accept shorter names, such as `br0` and `eth1`, so an operator has to look up an xcid before asking about a port.

Path keys and the resync input should accept the filters' names, plus `DOMAIN/INTERFACE` for a port. In a path that slash is percent-encoded. A name that fits several objects should get a 400 that gives examples of usable names. Full names and numeric xcids must keep their meaning.

Two lookups decide what a client may write for an object. `domain_of` compares the given text with `domain_view::name`, which is the full name, and throws `no_domain` for everything else. `port_of` first demands that the text parses as a number up to `UINT32_MAX`, so an interface name is refused before any port is looked at.

The filters of the same API are more generous. Their header says that a domain is named by its full name, by the part behind the group, or by its bridge's name, and that a port is named by its interface or its xcid. A client that filters with `port=eth1` therefore finds that the same word fails as the key of a path. The resync operation has the same limit, because its `port` member must be an unsigned number.

Take a port `eth1` with xcid 4 in the bridge domain `lab:br0`. With the key `eth1`, `port_of` answers today with `port "eth1": expected an xcid, a number from 0 to 4294967295`. Under the new lines the number does not parse either, but the search by name finds one port and returns it. The key `4` takes the number branch before and after, and finds the same port by its xcid.

For domains, the key `br0` gives `no_domain` today, although `lab:br0` exists. Now the exact comparison fails first, the search by name finds one match, and that domain is returned. The key `lab:br0` still succeeds in the exact comparison, so a full name cannot become ambiguous because a looser rule also matches other domains.

I do not want to write the naming rule a second time. `passes_names` already judges a `named_place` against the conditions on domain and port, and `place_of` builds that place from either kind of view. `find_named` passes each view through both functions. The filters and the path keys then share one rule, and a later change to `passes_names` reaches both.

The real difference between a filter and a key is the number of matches. A filter may let many domains pass, and for a VLAN-aware bridge the word `br0` names all of its domains. A key has to mean one object. Choosing the first match would silently answer for an arbitrary VLAN, so `find_named` counts the matches and throws when there is more than one.

I also considered preferring the domain whose name behind the group is exactly the given word. That would make `br0` mean one domain in a path and every domain of the bridge in a filter, and a client could hardly notice the difference. The refusal is easier to explain, and it shows what to send instead. It lists up to five examples followed by `...` if there are more, because a bridge may have thousands of VLANs.

Ports need one more form. On a VLAN-aware bridge the same interface is probably a port of several bridge domains, so `eth1` alone would nearly always be ambiguous there. `DOMAIN/INTERFACE` solves this, and `conditions_of_port` only has to fill both conditions of a `filters` value. The domain part may be short as well, so `br0.10/eth1` works like `lab:br0.10/eth1`. I split at the last slash because an interface name cannot contain one, while a group name is only barred from commas, colons, white space and control characters.

With `eth1` in `lab:br0.10` and `lab:br0.20`, the key `eth1` now gives `port "eth1": expected the name of one bridge port, because 2 have this name: lab:br0.10/eth1, lab:br0.20/eth1`. Either example can be sent back as it stands in a resync body. In a path the slash has to be sent as `%2F`. I expect the target parser to decode keys after it has split the path, but that still has to be checked with a request.

An unknown interface name keeps its 400 instead of becoming a 404. Text that is no number gets that status today, and a misspelled xcid cannot be told apart from a missing interface. The message only grows by the new forms. A number without a port still gives `no_port`, and a number always means an xcid, even if an interface happens to be called `7`.

The lists of entries need care, because resolving the key is no longer the same as using it. `list_domain_entries` passes `of.key()` directly to `resync_domain`, which is correct only while the key is the full name. With `br0` the database would be asked for a domain under a name it probably does not know. The function therefore keeps the view that it found and uses its `bridge_id` for the filter and its `name` for the resync.

That requires the update step to see local values, which a plain function pointer cannot do. `list_entries` becomes a template over the update callable, in the way `document` probably already takes its writer, and its three callers pass lambdas that capture what they need. For ports I keep the second lookup and its `no_port` for a port that has gone. It goes by the xcid already found, so the filter and the resync cannot end up with two different ports of one name.

In the resync body `port` may now be a number or a text. The table of members holds pointers to member functions of `nlohmann::json`, and these cannot express a choice between two types, so its entries become ordinary predicates. A text of digits such as `"4"` stays refused, because an xcid is a JSON number there. A text such as `"eth1"` goes through `port_of`, so its errors match those of a path. An unknown name in the body still gets a 400 with the `invalid-value` tag, but its message now names the port instead of the expected form of the body.

Tests should pin a full name, a short name and a bridge name for one domain, and an xcid, an interface and the qualified form for one port, each giving the same object. They should request the entries of `br0` without a cursor, because that is where the resync needs the full name. A VLAN-aware bridge should give the 400 with its examples. On the resync side, `{"port": "eth1"}` should succeed, while `{"port": "4"}` and `{"port": -1}` should stay refused.

@@ -81,29 +81,109 @@
     return found != ((*objects).*Views).end() ? std::optional(*found) : std::nullopt;
 }
 
-// Throws no_domain when no bridge domain of the current views has that name.
+// How many objects the refusal of an ambiguous name shows. A VLAN-aware bridge may have thousands.
+constexpr size_t max_examples = 5;
+
+// Stands between the bridge domain and the interface in the qualified name of a port. No interface name can hold it.
+constexpr char port_separator = '/';
+
+// What a client can send instead of an ambiguous name, so that it means this object only.
+std::string example_of(const forwarding::domain_view &domain)
+{
+    return domain.name;
+}
+
+std::string example_of(const forwarding::port_view &port)
+{
+    // Such as lab:br0.10/eth1.
+    return port.domain + port_separator + port.name;
+}
+
+// A copy of the one object whose names pass the conditions. Empty if there is none. Throws unexpected under `subject`
+// if there are several.
+template <auto Views>
+auto find_named(const std::string &subject, const std::string &text, const filters &wanted, const std::string &expected)
+{
+    const auto objects = forwarding::objects();
+    using view = std::remove_cvref_t<decltype(((*objects).*Views).front())>;
+    std::optional<view> found;
+    if (objects == nullptr) {
+        return found;
+    }
+    size_t count = 0;
+    std::string examples;
+    for (const view &each : (*objects).*Views) {
+        // The same function judges the filters of events, so a name means the same in both places.
+        if (!passes_names(wanted, place_of(each))) {
+            continue;
+        }
+        if (count == 0) {
+            found = each;
+        }
+        if (count < max_examples) {
+            examples += (examples.empty() ? "" : ", ") + example_of(each);
+        }
+        count++;
+    }
+    // A filter may let several objects pass, but a key means one. Taking the first would answer for
+    // an arbitrary VLAN of a bridge.
+    if (count > 1) {
+        throw unexpected(subject, text,
+                         expected + ", because " + std::to_string(count) + " have this name: " + examples
+                             + (count > max_examples ? ", ..." : ""));
+    }
+    return found;
+}
+
+// The bridge domain with that full name, or the only one that a filter with that name lets pass. Throws no_domain if
+// there is none.
 forwarding::domain_view domain_of(const std::string &name)
 {
-    const auto found = find_view<&forwarding::object_views::domains, &forwarding::domain_view::name>(name);
+    // The full name goes first, so it is never ambiguous, whatever else the shorter forms match.
+    if (const auto exact = find_view<&forwarding::object_views::domains, &forwarding::domain_view::name>(name)) {
+        return *exact;
+    }
+    const auto found = find_named<&forwarding::object_views::domains>(
+        "domain", name, filters{.domain = {.only = name}}, "the full name of one bridge domain");
     if (!found) {
         throw no_domain(name);
     }
     return *found;
 }
 
-forwarding::port_view port_of(const std::string &xcid)
-{
-    // The xcid must parse as a number up to UINT32_MAX. "abc" is refused as unexpected before any
-    // lookup, while "7" with no such port throws no_port.
-    const auto number = base::parse_number(xcid, UINT32_MAX);
-    if (!number) {
-        throw unexpected("port", xcid, "an xcid, a number from 0 to " + std::to_string(UINT32_MAX));
-    }
-    const auto found = find_view<&forwarding::object_views::ports, &forwarding::port_view::xcid>(*number);
-    if (!found) {
-        throw no_port(xcid);
-    }
-    return *found;
+// The conditions that the name of a port stands for: INTERFACE or DOMAIN/INTERFACE.
+filters conditions_of_port(const std::string &name)
+{
+    // The last separator counts, because the group in front of a full domain name may hold one too.
+    const size_t at = name.rfind(port_separator);
+    if (at == std::string::npos) {
+        return {.port = {.only = name}};
+    }
+    return {.domain = {.only = name.substr(0, at)}, .port = {.only = name.substr(at + 1)}};
+}
+
+// The port with that xcid, or the only one with that name.
+forwarding::port_view port_of(const std::string &text)
+{
+    // A number up to UINT32_MAX is always an xcid, even if an interface has such a name. "7" with
+    // no such port throws no_port.
+    if (const auto number = base::parse_number(text, UINT32_MAX)) {
+        const auto found = find_view<&forwarding::object_views::ports, &forwarding::port_view::xcid>(*number);
+        if (!found) {
+            throw no_port(text);
+        }
+        return *found;
+    }
+    const auto named = find_named<&forwarding::object_views::ports>("port", text, conditions_of_port(text),
+                                                                    "the name of one bridge port");
+    // "abc" is refused as unexpected if no interface has that name, because it may as well be a
+    // mistyped xcid.
+    if (!named) {
+        throw unexpected("port", text,
+                         "an xcid, a number from 0 to " + std::to_string(UINT32_MAX)
+                             + ", or the interface of a bridge port as eth1 or lab:br0.10/eth1");
+    }
+    return *named;
 }
 
 forwarding::mac_address mac_of(const std::string &subject, const std::string &text)
@@ -284,7 +364,8 @@
 
 // The MAC entries that pass the filter. Only the beginning of a list brings the table up to date: a cursor continues
 // the same list.
-answer list_entries(const call &asked, const forwarding::row_filter &filter, void (*update)(const call &asked))
+template <typename Update>
+answer list_entries(const call &asked, const forwarding::row_filter &filter, Update update)
 {
     // All parameters are read and checked before update, so a bad request fails without starting a
     // resync.
@@ -296,7 +377,7 @@
     // Only the first page resyncs. Pages behind a cursor continue the same list without a new
     // resync.
     if (!start) {
-        update(asked);
+        update();
     }
     // Choice of source: sort takes the ordered source, else mac takes the address source, else the
     // whole filtered table.
@@ -313,29 +394,33 @@
     forwarding::row_filter filter = filter_of(asked);
     // flagged=false and a missing flagged both leave the flag filter at zero.
     filter.flags = is_set(asked, "flagged") ? flagged_in_domain : uint16_t{0};
-    return list_entries(asked, filter, [](const call &of) { of.context.resyncs.resync_all(); });
+    return list_entries(asked, filter, [&] { asked.context.resyncs.resync_all(); });
 }
 
 answer list_domain_entries(const call &asked)
 {
     forwarding::row_filter filter = filter_of(asked);
-    // The domain in the path narrows the filter to its bridge id. An unknown name throws before
-    // anything is listed.
-    filter.domains.keep_only({domain_of(asked.key()).bridge_id});
+    // The domain in the path narrows the filter to its bridge id. An unknown or ambiguous name
+    // throws before anything is listed.
+    const forwarding::domain_view domain = domain_of(asked.key());
+    filter.domains.keep_only({domain.bridge_id});
     filter.flags = is_set(asked, "flagged") ? flagged_in_domain : uint16_t{0};
-    return list_entries(asked, filter, [](const call &of) { of.context.resyncs.resync_domain(of.key()); });
+    // The key may be a short name, but a resync takes the full one.
+    return list_entries(asked, filter, [&] { asked.context.resyncs.resync_domain(domain.name); });
 }
 
 answer list_port_entries(const call &asked)
 {
     forwarding::row_filter filter = filter_of(asked);
-    filter.ports.keep_only({forwarding::key_of(port_of(asked.key()))});
+    const forwarding::port_view port = port_of(asked.key());
+    filter.ports.keep_only({forwarding::key_of(port)});
     filter.flags = is_set(asked, "flagged") ? flagged_on_port : uint16_t{0};
-    return list_entries(asked, filter, [](const call &of) {
+    return list_entries(asked, filter, [&] {
         // The port is looked up again inside the update. If it has gone since the filter was
-        // built, port_of throws here.
-        const forwarding::port_view port = port_of(of.key());
-        of.context.resyncs.resync_port(port.xcid, port.domain);
+        // built, port_of throws here. The lookup goes by xcid, because by now the name of an
+        // interface may mean another port than the one in the filter.
+        const forwarding::port_view current = port_of(std::to_string(port.xcid));
+        asked.context.resyncs.resync_port(current.xcid, current.domain);
     });
 }
 
@@ -614,7 +699,8 @@
 // ---- The operation ----
 
 constexpr const char *resync_input =
-    R"({"l2fib-mac:input": {"domain": NAME or "port": XCID, "wait": SECONDS}}, each member optional, or no body)";
+    R"({"l2fib-mac:input": {"domain": NAME or "port": XCID, "wait": SECONDS}}, each member optional, or no body; )"
+    R"(instead of XCID, "port" may have the text "INTERFACE" or "DOMAIN/INTERFACE")";
 
 [[noreturn]] void refuse_input(const char *tag)
 {
@@ -622,15 +708,32 @@
     throw api_error{http_status::bad_request, tag, std::string("body: expected ") + resync_input};
 }
 
-// Each known member and the JSON type it must have. domain is a string, while port and wait are
-// unsigned integers, so a negative or fractional wait is refused.
+bool is_text(const nlohmann::json &value)
+{
+    return value.is_string();
+}
+
+bool is_count(const nlohmann::json &value)
+{
+    return value.is_number_unsigned();
+}
+
+// An xcid is a JSON number, and the name of an interface is a text. So a text that holds a number,
+// such as "4", is refused.
+bool is_port(const nlohmann::json &value)
+{
+    return is_count(value) || (is_text(value) && !base::parse_number(value.get<std::string>(), UINT32_MAX));
+}
+
+// Each known member and the check of its JSON type. domain is a string, port an unsigned integer
+// or a string, and wait an unsigned integer, so a negative or fractional wait is refused.
 constexpr struct {
     const char *name;
-    bool (nlohmann::json::*has_type)() const noexcept;
+    bool (*has_type)(const nlohmann::json &value);
 } resync_members[] = {
-    {"domain", &nlohmann::json::is_string},
-    {"port", &nlohmann::json::is_number_unsigned},
-    {"wait", &nlohmann::json::is_number_unsigned},
+    {"domain", is_text},
+    {"port", is_port},
+    {"wait", is_count},
 };
 
 bool is_resync_input(const nlohmann::json &members)
@@ -639,7 +742,7 @@
     for (const auto &row : resync_members) {
         if (members.contains(row.name)) {
             // Counts members that are both known and of the right type.
-            known += (members[row.name].*row.has_type)() ? 1u : 0u;
+            known += row.has_type(members[row.name]) ? 1u : 0u;
         }
     }
     // The input is valid only if every member was counted, so an unknown or mistyped member fails;
@@ -652,7 +755,7 @@
 struct resync_request {
     // Null means left out. resync_scope and resync test the type, not the presence.
     nlohmann::json domain = nullptr;
-    nlohmann::json port = nullptr;
+    nlohmann::json port = nullptr; // a number: the xcid; a text: the name of the port
     nlohmann::json wait = nullptr;
 };
 
@@ -711,10 +814,12 @@
     // port are never both given.
     if (wanted.domain.is_string()) {
         resyncs.resync_domain(domain_of(wanted.domain.get<std::string>()).name);
-    } else if (wanted.port.is_number_unsigned()) {
-        // The port number goes through port_of as text, so the lookup and its errors match those
-        // of a port in a path.
-        const forwarding::port_view port = port_of(std::to_string(wanted.port.get<uint64_t>()));
+    } else if (!wanted.port.is_null()) {
+        // Both a number and a name go through port_of as text, so the lookup and its errors match
+        // those of a port in a path.
+        const std::string text = wanted.port.is_string() ? wanted.port.get<std::string>()
+                                                         : std::to_string(wanted.port.get<uint64_t>());
+        const forwarding::port_view port = port_of(text);
         resyncs.resync_port(port.xcid, port.domain);
     } else {
         resyncs.resync_all();
